Simplify how the disk file store manages file descriptors. Today the source file, the target file and openForReading each close descriptors with their own code, and those copies disagree. When the final flush of a received file fails, for instance on a full disk, the target's close() reports false but never closes the descriptor, and the destructor skips it as well. A long-running process therefore loses one descriptor per such failure. The closing rule should exist once and also hold in that case. Return values and error texts must stay as they are.

The responsibility for closing a descriptor is spread over several pieces of code that each get it right in their own way, or nearly right. DiskSourceFile closes fd_ unconditionally in its destructor. DiskTargetFile closes it only if it is not negative, because its close() may already have run. openForReading holds a plain int and has to call ::close itself when the path turns out not to be a regular file. That is one rule, close exactly once, written out by hand in each place.

The copy in DiskTargetFile::close() is wrong in one case. It stores fd_ in a local variable, sets fd_ to -1, and then returns flushed && fd >= 0 && ::close(fd) == 0. The && operator stops at the first false operand, so when flush() fails, ::close is never reached. The destructor cannot make up for it, because it sees -1 and does nothing. The only remaining copy of the number is a local variable that goes out of scope.

Take a target whose descriptor is 7 and whose last buffered bytes cannot be written because the disk is full. Under the present lines flushed is false, fd is 7 and fd_ is -1; the call returns false and descriptor 7 stays open until the process exits. With the new lines the flush fails in the same way, then fd_.close() closes 7, and the result is still false. The caller gets the same answer, and the descriptor is released.

There is a smaller hole in the constructor. DiskTargetFile takes a raw int and then reserves kBufferSize bytes for pending_. If that allocation throws, the destructor does not run, because the object was never fully constructed, so nothing closes the descriptor. That is unlikely in practice, but it comes from the same cause: a plain int member does not clean up after itself.

So I introduce a small class, Descriptor, in the anonymous namespace, and let it hold the rule. Its destructor calls its own close(), which sets fd_ to -1 before calling ::close and returns false when nothing is open or the system reports an error. Moving it leaves -1 in the object it came from. Because it declares a move constructor, the compiler deletes its copy constructor, so two owners of the same number cannot arise by accident.

The narrowest alternative is to reorder the condition in DiskTargetFile::close() so that ::close runs before flushed is tested. That cures the full-disk case, but it keeps the separate closing code and the constructor hole, and the next change to one copy can again miss the others. I also consider an implicit conversion from Descriptor to int, which would leave the ::pread and ::write calls untouched. I prefer an explicit get(), because a silent conversion makes it easy to pass the number to ::close and close it twice.

With the owner in place, both file classes drop their destructors and take a Descriptor by value. If the reserve in the DiskTargetFile constructor throws, the fd_ member is already constructed and is destroyed during unwinding, which closes the descriptor. In DiskTargetFile::close(), the order of the operands matters: fd_.close() has to stand before flushed, or the same short circuit comes back. I put a comment there that says so in terms of the failed flush.

In openForReading the descriptor is owned from the moment ::open returns. For a path that names a directory, ::open with O_RDONLY can succeed and give, say, descriptor 5. The present code sets the error to "not a regular file: " plus the path, closes 5 by hand and returns nullptr. The new code sets the same text and returns nullptr, and the local Descriptor closes 5 on the way out. When ::open itself fails, errno is still the one it set when systemError reads it, since building a Descriptor from -1 makes no system call. In createTemporary I only wrap the number where it is handed to DiskTargetFile, since no error return stands between the fchmod call and that line.

Calling close() a second time on a target still returns false: fd_ is -1 after the first call, and Descriptor::close() tests for that before it touches the system. Destroying a target after a successful close() still closes nothing. The interfaces in the headers keep their signatures, so the engine needs no change.

A test should pin down the failed flush, because that is where behaviour differs. On Linux it can lower the file size limit with SIGXFSZ ignored, write a few bytes through a target from createTemporary, check that close() returns false, and compare the number of entries in /proc/self/fd before and after. A second check can pass a directory to openForReading and expect nullptr, the unchanged error text and no additional open descriptor.

@@ -46,15 +46,41 @@
         return mask;
     }
 
+    // Sole owner of a descriptor: closes it on destruction unless close() already has.
+    class Descriptor {
+    public:
+        explicit Descriptor(int fd)
+            : fd_(fd)
+        {
+        }
+        Descriptor(Descriptor&& other) noexcept
+            : fd_(other.fd_)
+        {
+            other.fd_ = -1;
+        }
+        ~Descriptor() { close(); }
+        int get() const { return fd_; }
+        // False when nothing is open or the system reports an error. fd_ becomes -1 first so the
+        // destructor does not close it again.
+        bool close()
+        {
+            const int fd = fd_;
+            fd_ = -1;
+            return fd >= 0 && ::close(fd) == 0;
+        }
+
+    private:
+        int fd_;
+    };
+
     // Owns a descriptor opened for reading.
     class DiskSourceFile : public SourceFile {
     public:
-        DiskSourceFile(int fd, const struct stat& info)
-            : fd_(fd)
+        DiskSourceFile(Descriptor fd, const struct stat& info)
+            : fd_(std::move(fd))
             , info_(info)
         {
         }
-        ~DiskSourceFile() override { ::close(fd_); }
         std::uint64_t size() const override { return static_cast<std::uint64_t>(info_.st_size); }
         std::uint32_t modifiedTime() const override { return static_cast<std::uint32_t>(info_.st_mtime); }
         std::uint32_t mode() const override { return static_cast<std::uint32_t>(info_.st_mode); }
@@ -63,30 +89,25 @@
         long read(std::uint64_t offset, std::uint8_t* data, std::size_t size) override
         {
             for (;;) {
-                const ssize_t count = ::pread(fd_, data, size, static_cast<off_t>(offset));
+                const ssize_t count = ::pread(fd_.get(), data, size, static_cast<off_t>(offset));
                 if (count >= 0 || errno != EINTR)
                     return static_cast<long>(count);
             }
         }
 
     private:
-        int fd_;
+        Descriptor fd_;
         struct stat info_;
     };
 
     // Owns the descriptor of a temporary file; collects writes so small subpackets cost no system call each.
     class DiskTargetFile : public TargetFile {
     public:
-        DiskTargetFile(int fd, std::string path)
-            : fd_(fd)
+        DiskTargetFile(Descriptor fd, std::string path)
+            : fd_(std::move(fd))
             , path_(std::move(path))
         {
             pending_.reserve(kBufferSize);
-        }
-        ~DiskTargetFile() override
-        {
-            if (fd_ >= 0)
-                ::close(fd_);
         }
         const std::string& path() const override { return path_; }
         bool write(const std::uint8_t* data, std::size_t size) override
@@ -102,12 +123,10 @@
         }
         bool close() override
         {
-            // fd_ becomes -1 first so the destructor does not close it again; a failed flush or
-            // close reports false.
+            // The descriptor is closed even after a failed flush; a failed flush or close reports
+            // false.
             const bool flushed = flush();
-            const int fd = fd_;
-            fd_ = -1;
-            return flushed && fd >= 0 && ::close(fd) == 0;
+            return fd_.close() && flushed;
         }
 
     private:
@@ -122,7 +141,7 @@
         bool writeAll(const std::uint8_t* data, std::size_t size)
         {
             while (size > 0) {
-                const ssize_t count = ::write(fd_, data, size);
+                const ssize_t count = ::write(fd_.get(), data, size);
                 // A signal before any byte is written causes a retry; a partial count moves on and
                 // loops; 0 or another error fails.
                 if (count < 0 && errno == EINTR)
@@ -135,7 +154,7 @@
             return true;
         }
 
-        int fd_;
+        Descriptor fd_;
         std::string path_;
         std::vector<std::uint8_t> pending_;
     };
@@ -154,18 +173,17 @@
 
 std::unique_ptr<SourceFile> DiskFileStore::openForReading(const std::string& path, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = systemError("cannot open", path);
         return nullptr;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = "not a regular file: " + path;
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<DiskSourceFile>(fd, info);
+    return std::make_unique<DiskSourceFile>(std::move(fd), info);
 }
 
 std::string DiskFileStore::resolveDirectory(const std::string& directory) const
@@ -186,7 +204,7 @@
     }
     // mkstemps made it 0600; a received file gets what any new file of the operator's gets.
     ::fchmod(fd, 0666 & ~currentUmask());
-    return std::make_unique<DiskTargetFile>(fd, pattern);
+    return std::make_unique<DiskTargetFile>(Descriptor(fd), pattern);
 }
 
 std::optional<std::uint64_t> DiskFileStore::freeSpace(const std::string& directory) const
